On the arming page, the Tab key does not follow what the user sees. From the arming delay, focus goes to the GPS check box of the arming group, then to the one of the disarming group, and only then back up to the action lists. Tab should finish one group, with its GPS box last, before it enters the next. The page's construction should also be organised by section, with the mode group and the action groups each creating their own controls, so that the order is easy to keep. Layout, captions, object names and mouse behaviour stay as they are.

The trouble starts in the constructor, where `gpsOnArm` and `gpsOnDisarm` are both created before either call to `NewActionGroup`. They are created with the page as parent and handed to the group later, which then adopts them with `gps->setParent(group)`. On the screen this looks right, because each box ends up inside its group's frame. For the keyboard it is wrong.

Qt keeps one focus chain per window, and a new child widget joins that chain at its end. Unless somebody calls `setTabOrder`, Tab therefore visits widgets in creation order, not in layout order. Moving a widget to another parent inside the same window does not change its place in the chain. The `setParent` call in `NewActionGroup` thus corrects the geometry and leaves the focus order as it was when the box was made.

Take a user who has just typed the arming delay and presses Tab repeatedly. Under the present lines the focus goes to the box of `kSendGpsOnArm`, then to the box of `kSendGpsOnDisarm` in the lower group. After that it jumps back up to the seven lists of `kArmToReleLists`, continues with the seven of `kDisarmToReleLists`, and reaches the `kAdHint` list last. So the focus enters the upper group, leaves it for the lower one, and then visits both again.

The same walk after the change gives the seven arming lists, the arming GPS box, the seven disarming lists, the disarming GPS box, and then the hint list. Shift+Tab is the mirror image: going back from the hint list, the first stop is now the disarming GPS box, whereas today it is the last disarming list. This assumes that `AddActionLists` creates its lists in index order, which its documented layout of pairs from the top makes probable.

The obvious small repair is a run of `setTabOrder` calls at the end of the constructor. I decide against it because it would state the order a second time, next to the order in which the controls are made. Fourteen lists and two boxes would have to be found or passed around only to be chained, and the next control added to a group would be forgotten easily. If creation follows the layout, the default chain is already right.

So `NewActionGroup` takes the field of the GPS flag instead of a finished `QCheckBox*`, and makes the box itself once `AddActionLists` has run. The box gets the group as its parent from the start, so no adoption is needed. It goes into the same cells as today: row 3, column 2, one row high and two columns wide. Both call sites already have the field constants at hand, because they pass `kSendGpsOnArm` and `kSendGpsOnDisarm` to `NewCheckBox` now.

Creating the box after the lists is the part that matters, and nothing in the types enforces it. If someone moved the `NewCheckBox` call above `AddActionLists`, the box would be the first stop in its group although it stands in the last row. I put a comment at that line, and I extend the comment above the constructor to say that creation order is the Tab order.

The second part is the mode group. Its code takes up a large share of the constructor, with button names, a caption that needs a line break, button ids and the indented continuation label all in one loop. Now that the constructor's sequence carries meaning, I want it to read as a list of sections. I move that block into a builder, `NewModeGroup`, beside `NewActionGroup`.

The page needs three things back from that builder: the group box to place in the layout, the four buttons for `mode_`, and the label for `pulsArmContinuation_`. A small struct in the anonymous namespace returns them together. Output parameters would also work, but they would hand references to half-filled members to a free function. Making the builder a private member function would need a declaration in the header, and nothing there has to change for this.

The event filter stays in the constructor, because the page itself is the filter object and the builder only knows its argument as a `QWidget*`. `installEventFilter(this)` now runs after the whole group is built instead of inside the loop. No event that matters can reach the label in between, since construction does not return to the event loop there. A press on the label is routed to `eventFilter` as before.

Several details of the mode group have to survive the move exactly. The object names, including `Label22`, stay the same, because controls on these pages are looked up by name. The button ids stay 0 to 3, and the `QButtonGroup` is still owned by the page. The button with index 1 keeps its two-line caption, and the continuation keeps an indent of the icon width plus 8. The buttons are still created in mode order, so the order among them is unaffected.

The delay and hint rows stay inline. Each creates a single control directly where its row is assembled, so neither contributes to the fault, and wrapping them would only move lines. Reading and showing values should not notice the change either: the bound controls are found by name under the page, and the GPS boxes end up as children of the same groups as today. The two titles are also formed as before, with `tr` still called inside the widget's own class so that its translation context does not change.

One thing remains to be checked outside this code: whether the main window sets an explicit tab order over its pages. I consider that unlikely, as the default chain is what produces the jump described above. When a page is built without a parent and placed in a window later, Qt moves its widgets into the new chain with their relative order kept, so the result does not depend on how the page is created.

A test should build the page, follow `nextInFocusChain()` from it once round, and keep only the combo boxes and check boxes that have a bound field's name. The expected sequence is the seven arming lists, the arming box, the seven disarming lists, the disarming box and the hint list. Comparing the full sequence is better than checking one neighbour, because it also catches a box that drifts to the front of its group. A second test should click `Label22` and expect the third mode button to be checked, which guards the wiring that now spans the builder and the constructor.

@@ -30,21 +30,57 @@
 // stores when the third button is checked.
 constexpr int kPulsArm = 2;  // the button continued by Label22
 
-// Builds one titled group with the seven action lists of a transition and adopts the GPS check
-// box. AddActionLists fills rows 0..3, and the seventh list (i = 6) lands on row 3 in columns 0
-// and 1. That leaves columns 2 and 3 of row 3 free, and the box takes them.
+// What the page takes from the finished mode group: the box to lay out, the buttons by mode
+// number and the label that continues the third button's caption.
+struct ModeGroup {
+    QGroupBox* box = nullptr;
+    std::array<QRadioButton*, 4> buttons{};
+    QLabel* continuation = nullptr;
+};
+
+// Builds the group of the four mode buttons, from the top in the order of their mode numbers.
+ModeGroup NewModeGroup(QWidget* page) {
+    ModeGroup modes;
+    modes.box = NewGroup(GroupTitle(kArmMode.field.caption), page);
+    auto* column = new QVBoxLayout(modes.box);
+    column->setSpacing(1);
+    const QString names[4] = {
+        QStringLiteral("RadioButtonPulsAD"), QStringLiteral("RadioButtonLevelAD"),
+        QStringLiteral("RadioButtonPulsARM"), QStringLiteral("RadioButtonTouchAD")};
+    // Button ids are the mode numbers 0..3, the same index `buttons` uses.
+    auto* ids = new QButtonGroup(page);
+    for (int i = 0; i < 4; ++i) {
+        QString caption = ModelText(kArmModeItems[i]);
+        // The level button's caption is wider than the page: two lines.
+        if (i == 1) caption.replace(QStringLiteral(", от"), QStringLiteral(",\nот"));
+        QRadioButton* button = NewRadio(names[i], caption, modes.box);
+        modes.buttons[i] = button;
+        ids->addButton(button, i);
+        column->addWidget(button);
+        if (i == kPulsArm) {
+            modes.continuation = NewLabel(QStringLiteral("Label22"),
+                                          ModelText(kArmModePulsArmContinuation), modes.box);
+            // Indented to line up with the button's caption.
+            modes.continuation->setIndent(button->iconSize().width() + 8);
+            column->addWidget(modes.continuation);
+        }
+    }
+    return modes;
+}
+
+// Builds one titled group with the seven action lists of a transition and its GPS check box.
+// AddActionLists fills rows 0..3, and the seventh list (i = 6) lands on row 3 in columns 0 and 1.
+// That leaves columns 2 and 3 of row 3 free, and the box takes them.
 QGroupBox* NewActionGroup(const QString& title,
-                          const std::array<FieldRef<FieldKind::List>, 7>& actions, QCheckBox* gps,
-                          QWidget* parent) {
+                          const std::array<FieldRef<FieldKind::List>, 7>& actions,
+                          const FieldRef<FieldKind::Flag>& sendGps, QWidget* parent) {
     // Two pairs a row, so the two groups fit one above the other.
     QGroupBox* group = NewGroup(title, parent);
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(2);
     AddActionLists(grid, actions, group);
-    // The box was created with the page as parent; it moves into the group so it lies inside the
-    // group's frame.
-    gps->setParent(group);
-    grid->addWidget(gps, 3, 2, 1, 2);
+    // Created after the lists: it stands last in the group, so Tab has to reach it last.
+    grid->addWidget(NewCheckBox(sendGps, group), 3, 2, 1, 2);
     return group;
 }
 
@@ -52,38 +88,18 @@
 
 // Builds the page top to bottom: mode buttons, arming delay, the two action groups, the hint list
 // and the key grid. The bound controls are later found by the object names given here, so those
-// names must stay as they are.
+// names must stay as they are. Tab visits the controls in the order they are created, so every
+// section creates its own controls when its turn comes, in the order they are shown.
 ArmingPageWidget::ArmingPageWidget(QWidget* parent) : PageWidget(parent) {
     setObjectName(QStringLiteral("Panel4"));
     QVBoxLayout* page = NewPageLayout(this);
 
-    QGroupBox* modes = NewGroup(GroupTitle(kArmMode.field.caption), this);
-    auto* modeColumn = new QVBoxLayout(modes);
-    modeColumn->setSpacing(1);
-    const QString names[4] = {
-        QStringLiteral("RadioButtonPulsAD"), QStringLiteral("RadioButtonLevelAD"),
-        QStringLiteral("RadioButtonPulsARM"), QStringLiteral("RadioButtonTouchAD")};
-    // Button ids are the mode numbers 0..3, the same index mode_ uses.
-    auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        QString caption = ModelText(kArmModeItems[i]);
-        // The level button's caption is wider than the page: two lines.
-        if (i == 1) caption.replace(QStringLiteral(", от"), QStringLiteral(",\nот"));
-        mode_[i] = NewRadio(names[i], caption, modes);
-        group->addButton(mode_[i], i);
-        modeColumn->addWidget(mode_[i]);
-        if (i == kPulsArm) {
-            pulsArmContinuation_ =
-                NewLabel(QStringLiteral("Label22"), ModelText(kArmModePulsArmContinuation), modes);
-            // Indented to line up with the button's caption.
-            pulsArmContinuation_->setIndent(mode_[i]->iconSize().width() + 8);
-            // Routes the label's events to eventFilter, where a press on it acts on the third
-            // button.
-            pulsArmContinuation_->installEventFilter(this);
-            modeColumn->addWidget(pulsArmContinuation_);
-        }
-    }
-    page->addWidget(modes);
+    const ModeGroup modes = NewModeGroup(this);
+    mode_ = modes.buttons;
+    pulsArmContinuation_ = modes.continuation;
+    // Routes the label's events to eventFilter, where a press on it acts on the third button.
+    pulsArmContinuation_->installEventFilter(this);
+    page->addWidget(modes.box);
 
     NumericUpDown* delay = NewUpDown(kDelayArm, this);
     auto* delayRow = new QHBoxLayout;
@@ -95,13 +111,11 @@
     delayRow->addWidget(delay);
     page->addLayout(delayRow);
 
-    QCheckBox* gpsOnArm = NewCheckBox(kSendGpsOnArm, this);
-    QCheckBox* gpsOnDisarm = NewCheckBox(kSendGpsOnDisarm, this);
     // The first title has no leading space in the window.
     page->addWidget(
-        NewActionGroup(tr("При переходе в реж. ОХРАНА "), kArmToReleLists, gpsOnArm, this));
+        NewActionGroup(tr("При переходе в реж. ОХРАНА "), kArmToReleLists, kSendGpsOnArm, this));
     page->addWidget(
-        NewActionGroup(GroupTitle(kDisarmGroup), kDisarmToReleLists, gpsOnDisarm, this));
+        NewActionGroup(GroupTitle(kDisarmGroup), kDisarmToReleLists, kSendGpsOnDisarm, this));
 
     QComboBox* hint = NewList(kAdHint, this);
     auto* hintRow = new QHBoxLayout;
